The tests for the File and Send entries run each command from a freshly reset window and mostly look only at its own output. Printing, speaking, mailing and copying could alter a pane, the stored message or the secret without a failure, and the shared check for untouched panes ignores the secret. Please have these tests also confirm what the window holds afterwards. Cover commands run after a message file was opened as well: a second file, a refused or cancelled one, sending an opened or edited message, and speaking. A cancelled print should be covered too.

The shared check `verifyPanesUntouched()` compares three things with the texts that `init()` puts back: the cipher pane, the `xMessage` field and the clear pane. `init()` also sets `edtSecret` to "secret", but the shared check never reads that field. If a refused file or Save emptied the secret, the tests that rely on this check would still pass. Only `messageFileFillsTheCipherPane` compares the secret, through a local copy that it takes for itself.

The second gap is in the tests for the output commands. The print test ends with the font name in the PDF, the speech test with the recorded text and an empty list of boxes, the mail test with the encoded link, and the clipboard test with the text and the number of writes. None of them asks whether the window still holds what it held before. These commands are meant to read a pane, so a command that cleared or rewrote it would be a plain fault, and it would go unnoticed.

The third gap is about order. `init()` resets everything before each test, and each of these tests then triggers one command. In real use a person opens a message file and then copies it, mails it, or opens another one. `xMessage` and the cipher pane are two separate stores for the same message, and such sequences are where they could drift apart.

I start with the shared check. A general `verifyPanes()` takes the expected cipher text, the expected `xMessage` and the expected clear text, and it always compares the secret with a new constant, `secretBefore`. `verifyPanesUntouched()` becomes the call with the texts from `init()`, so the tests that already use it gain the secret check and lose nothing. `init()` sets the field from the same constant, so the value is written only once.

I considered a snapshot of the window, taken before each command and compared after it. That works, but a test then says only that nothing changed, and the reader has to work out what was there. With explicit expected texts, the mail test states that the pane holds `shown` while `xMessage` is still `cipherBefore`. That also records that typing into the pane is a different thing from opening a file. The secret needs no parameter, because no command in these tests has a reason to change it.

A successful opening has its own expected state: the message in both the pane and the field, with the clear pane and the secret as before. `verifyOpened()` expresses that. It replaces the four separate comparisons in `messageFileFillsTheCipherPane` without dropping any of them. In `messageFileAtTheReadingBound` it adds the clear pane and the secret to the two comparisons that are there today.

For the sequences, take a first file whose message is `QUJDRA==` and a second one whose message is `RUZH+/9z=`. Today each test opens one file on top of the reset text, so nothing says what follows the second opening. The new test expects `QUJDRA==` in both stores after the first opening and `RUZH+/9z=` in both after the second. If the second file has no tags on line 2, both must be empty, so that the old message cannot pass for the content of the new file.

The opposite case is a second file that is not loaded. The rows are a cancelled dialog, a missing path, a folder, and a message as long as `messageTextLimit`, which cannot end within the bound once its header and tags are counted. The opened message must stay in both stores. The three refusals show the O1 box and the cancelled dialog shows none. I leave the pipe and the endless device out of this test, because they need a child process with a time limit and the refusal of such paths has its own test.

Sending after opening joins two behaviours that are pinned separately at the moment. The message goes from the file to the pane, then once to the clipboard and once into a mail body, and must arrive unchanged each time. The rows use Base64 signs, a blank, characters beyond ASCII and a long text. I do not add a message full of link delimiters here. The mail test feeds its texts straight into the pane, and how the file reader treats an ampersand inside the element is probably as plain text, but I do not want this test to rest on that.

The edited message is the case that separates the pane from the field. Suppose the file holds `QUJDRA==` and the pane is then set to `QUJDRA== edited`. The clipboard and the mail body must both carry `QUJDRA== edited`, while `xMessage` remains `QUJDRA==`, since the main window documents that field as the message element of the last file opened. A command that read the field instead of the pane would pass right after an opening and fail here.

A file without a message leaves an empty pane, and sending then has to behave as it does for a pane emptied by hand. The clipboard ends up empty even though it held "before", no mail is handed over, and the one box asks for encrypted text. To keep these tests short I add small helpers that return the copied text and the list of mailed bodies. A list lets the same helper express both exactly one mail and none.

Speech gets one sequence as well: after a message is opened, the speak command must still speak the clear pane and not the cipher text. I set the speech preference explicitly there, as `speaksTheClearPane` does, so that the result does not depend on which tests ran earlier. The recorded text arrives from a thread, so the comparison has to poll with `QTRY_COMPARE`, and the check of the panes follows it.

Printing covers an accepted dialog and an empty pane, but not a dialog that the user cancels while there is text to print. The scripted dialogs already offer that answer through the second argument of `printTo()`. The new test expects one printer dialog, no PDF at the given path and untouched panes. I do not assert anything about message boxes in that case, because whether the program comments on a cancelled print still has to be checked.

One property of Qt Test matters for the helpers. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In most tests the check stands at or near the end, so this does no harm. In the sequence tests it also runs after the first opening, and there I ask `QTest::currentTestFailed()` and stop, so that a broken first step does not produce misleading failures in the second. The work stays within the tests, and no existing check is removed or made weaker.

@@ -49,6 +49,9 @@
 // them.
 const QString cipherBefore = QStringLiteral("cipher text already there");
 const QString clearBefore = QStringLiteral("clear text already there");
+const QString secretBefore = QStringLiteral("secret");
+// The message of the file that the tests of several commands in a row open first.
+const QString firstMessage = QStringLiteral("QUJDRA==");
 // Opening the odd files below takes no time at all; reading them whole never ends.
 constexpr int readLimitMs = 20000;
 
@@ -76,13 +79,54 @@
         return path;
     }
 
-    // The xMessage field must match the cipher pane as well as the pane's text.
-    void verifyPanesUntouched()
-    {
-        QCOMPARE(window_->edtCipherText->toPlainText(), cipherBefore);
-        QCOMPARE(window_->xMessage, cipherBefore);
-        QCOMPARE(window_->edtClearText->toPlainText(), clearBefore);
-    }
+    // A well-formed message file with this message on line 2.
+    QString writeMessageFile(const QString &message)
+    {
+        return writeFile("<xHeader>h</xHeader>\n<xMessage>" + message.toUtf8() + "</xMessage>\n");
+    }
+
+    void openFile(const QString &path)
+    {
+        kyvtest::dialogs().nextOpenFiles = {path};
+        choose("FileOpen");
+    }
+
+    // The clipboard's text after the copy command; it holds something else first.
+    QString copiedText()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        kyvtest::ClipboardRecorder clipboard;
+        return clipboard.run([] { choose("SendCopytoClipboard"); });
+    }
+
+    // The body of each mail that the mail command hands over.
+    QStringList mailedBodies()
+    {
+        kyvtest::UrlRecorder mail(QStringLiteral("mailto"));
+        choose("SendCopytoEmail");
+        const QList<QUrl> links = mail.urls;
+        QStringList bodies;
+        for (const QUrl &link : links) {
+            const QUrlQuery query(link);
+            bodies.append(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+        }
+        return bodies;
+    }
+
+    // The xMessage field is apart from the cipher pane: opening a file sets both, a text put into
+    // the pane sets the pane only. The secret is always the one init() set.
+    void verifyPanes(const QString &cipherText, const QString &message, const QString &clearText)
+    {
+        QCOMPARE(window_->edtCipherText->toPlainText(), cipherText);
+        QCOMPARE(window_->xMessage, message);
+        QCOMPARE(window_->edtClearText->toPlainText(), clearText);
+        QCOMPARE(window_->edtSecret->text(), secretBefore);
+    }
+
+    void verifyPanesUntouched() { verifyPanes(cipherBefore, cipherBefore, clearBefore); }
+
+    // The state after a message file was opened and nothing else was done.
+    void verifyOpened(const QString &message) { verifyPanes(message, message, clearBefore); }
 
 private slots:
     // speechRefusedOnLinux switches the platform to "L". init() sets "M" again so that the change
@@ -107,7 +151,7 @@
         window_->edtCipherText->setPlainText(cipherBefore);
         window_->xMessage = cipherBefore;
         window_->edtClearText->setPlainText(clearBefore);
-        window_->edtSecret->setText(QStringLiteral("secret"));
+        window_->edtSecret->setText(secretBefore);
     }
 
     // Speech runs on threads; waiting until none run keeps one test's speaking out of the next
@@ -159,19 +203,14 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        const QString secret = window_->edtSecret->text();
-        kyvtest::dialogs().nextOpenFiles = {writeFile(contents)};
-
-        choose("FileOpen");
+
+        openFile(writeFile(contents));
 
         QCOMPARE(kyvtest::dialogs().openCaptions,
                  QStringList{QStringLiteral("Select Encrypted File")});
         QCOMPARE(kyvtest::dialogs().openPrompts, QStringList{QStringLiteral("KyvDecrypt Open")});
         QCOMPARE(kyvtest::dialogs().openSuggestions, QStringList{QStringLiteral("cipher")});
-        QCOMPARE(window_->xMessage, message);
-        QCOMPARE(window_->edtCipherText->toPlainText(), message);
-        QCOMPARE(window_->edtClearText->toPlainText(), clearBefore);
-        QCOMPARE(window_->edtSecret->text(), secret);
+        verifyOpened(message);
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
     }
 
@@ -260,8 +299,7 @@
             return;
         }
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
-        QCOMPARE(window_->xMessage, message);
-        QCOMPARE(window_->edtCipherText->toPlainText(), message);
+        verifyOpened(message);
     }
 
     // Past a first line of 100 MB, line 2 is out of reach: refused, and memory stays
@@ -282,6 +320,112 @@
         verifyPanesUntouched();
     }
 
+    // The second file's message takes the place of the first one's; a file without a message
+    // leaves nothing of the first behind.
+    void nextMessageFileReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const QString other = QStringLiteral("RUZH+/9z=");
+        const QString shorter = QStringLiteral("Q");
+        QTest::newRow("another message") << writeMessageFile(other) << other;
+        QTest::newRow("a shorter message") << writeMessageFile(shorter) << shorter;
+        QTest::newRow("the same message") << writeMessageFile(firstMessage) << firstMessage;
+        QTest::newRow("line 2 without the tags") << writeFile("h\nRUZH\n") << QString();
+        QTest::newRow("empty file") << writeFile(QByteArray()) << QString();
+    }
+
+    void nextMessageFileReplacesTheOneBefore()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        openFile(writeMessageFile(firstMessage));
+        verifyOpened(firstMessage);
+        if (QTest::currentTestFailed())
+            return;
+
+        openFile(path);
+
+        QCOMPARE(kyvtest::dialogs().openCaptions.size(), 2);
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyOpened(message);
+    }
+
+    // A second opening that loads nothing keeps the message opened before it.
+    void openedMessageStaysWhenTheNextIsNotRead_data()
+    {
+        QTest::addColumn<QStringList>("nextFiles"); // empty: the dialog is cancelled
+        QTest::addColumn<QStringList>("explanations");
+        const QStringList refusal{
+            QStringLiteral("O1: An Error Occurred Opening Text Input Stream ...")};
+        const QString tooLong(RegularFile::messageTextLimit, QLatin1Char('Q'));
+        QTest::newRow("cancelled") << QStringList() << QStringList();
+        QTest::newRow("gone") << QStringList{dir_.filePath(QStringLiteral("no such file"))}
+                              << refusal;
+        QTest::newRow("a folder") << QStringList{dir_.path()} << refusal;
+        QTest::newRow("past the bound") << QStringList{writeMessageFile(tooLong)} << refusal;
+    }
+
+    void openedMessageStaysWhenTheNextIsNotRead()
+    {
+        QFETCH(QStringList, nextFiles);
+        QFETCH(QStringList, explanations);
+        openFile(writeMessageFile(firstMessage));
+        verifyOpened(firstMessage);
+        if (QTest::currentTestFailed())
+            return;
+
+        kyvtest::dialogs().nextOpenFiles = nextFiles;
+        choose("FileOpen");
+
+        QCOMPARE(kyvtest::dialogs().openCaptions.size(), 2);
+        QCOMPARE(kyvtest::dialogs().explanations(), explanations);
+        verifyOpened(firstMessage);
+    }
+
+    // From the file through the pane to the clipboard and the mail, unchanged on the way.
+    void openedMessageGoesOut_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Base64 signs") << QStringLiteral("QUJD+/9z=");
+        QTest::newRow("a blank") << QStringLiteral("QUJD RA==");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00E9 \U0001F511");
+        QTest::newRow("long") << QStringLiteral("QUJDRA+/").repeated(5000);
+    }
+
+    void openedMessageGoesOut()
+    {
+        QFETCH(QString, message);
+        openFile(writeMessageFile(message));
+        QCOMPARE(copiedText(), message);
+        QCOMPARE(mailedBodies(), QStringList{message});
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyOpened(message);
+    }
+
+    // The pane is what goes out; xMessage keeps the message as the file held it.
+    void editedMessageGoesOutAsThePaneShowsIt()
+    {
+        const QString edited = firstMessage + QStringLiteral(" edited");
+        openFile(writeMessageFile(firstMessage));
+        window_->edtCipherText->setPlainText(edited);
+        QCOMPARE(copiedText(), edited);
+        QCOMPARE(mailedBodies(), QStringList{edited});
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyPanes(edited, firstMessage, clearBefore);
+    }
+
+    void fileWithoutMessageLeavesNothingToSend()
+    {
+        openFile(writeFile("h\nQUJDRA==\n"));
+        QCOMPARE(copiedText(), QString());
+        QCOMPARE(mailedBodies(), QStringList());
+        // The one box is the mail command's.
+        QCOMPARE(kyvtest::dialogs().explanations(),
+                 QStringList{QStringLiteral("Please Enter Encrypted Text to Proceed ...")});
+        verifyOpened(QString());
+    }
+
     // Save shows no dialog and no box, and leaves every pane as it was.
     void saveDoesNothing()
     {
@@ -311,6 +455,17 @@
         const QByteArray printed = file.readAll();
         QVERIFY(printed.startsWith("%PDF"));
         QVERIFY2(printed.contains("DejaVuSerif"), "the pane's font is not in the document");
+        verifyPanesUntouched();
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("cancelled.pdf"));
+        kyvtest::dialogs().printTo(pdf, false);
+        choose("FilePrintClearText");
+        QCOMPARE(kyvtest::dialogs().printerAsked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        verifyPanesUntouched();
     }
 
     void emptyClearPaneHasNothingToPrint()
@@ -322,6 +477,7 @@
         QCOMPARE(kyvtest::dialogs().explanations(),
                  QStringList{QStringLiteral("There is Nothing to Print ...")});
         QCOMPARE(kyvtest::dialogs().printerAsked, 0);
+        verifyPanes(cipherBefore, cipherBefore, QString());
     }
 
     void speaksTheClearPane_data()
@@ -348,6 +504,18 @@
         // Speech happens on a thread, so the recorded texts are polled until they arrive.
         QTRY_COMPARE(spoken_.texts, QStringList{clearText});
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyPanes(cipherBefore, cipherBefore, clearText);
+    }
+
+    // Opening a message does not change what is spoken: the clear pane, not the cipher text.
+    void openedMessageIsNotSpoken()
+    {
+        mGeneralSettings::sSavePrefs(QStringLiteral("FALSE"), QStringLiteral("TRUE"));
+        openFile(writeMessageFile(firstMessage));
+        choose("FileSpeakClearText");
+        QTRY_COMPARE(spoken_.texts, QStringList{clearBefore});
+        QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyOpened(firstMessage);
     }
 
     void speechRefusedOnLinux()
@@ -360,6 +528,7 @@
         QCOMPARE(kyvtest::dialogs().messages.first().headline, QStringLiteral("WARNING:"));
         QCOMPARE(spoken_.threadsMade(), 0);
         QCOMPARE(spoken_.settled(), QStringList());
+        verifyPanesUntouched();
     }
 
     // Rows hold characters with a meaning in mailto links or percent-encoding, non-ASCII text, and
@@ -408,6 +577,7 @@
         QCOMPARE(fields.count('='), 2);
         QCOMPARE(fields.count('&'), 1);
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyPanes(shown, cipherBefore, clearBefore);
     }
 
     // An empty cipher pane gives an information box, and no mailto link is opened.
@@ -420,6 +590,7 @@
                  QStringList{QStringLiteral("Please Enter Encrypted Text to Proceed ...")});
         QCOMPARE(kyvtest::dialogs().messages.first().headline, QStringLiteral("INFORMATION:"));
         QVERIFY(mail.urls.isEmpty());
+        verifyPanes(QString(), cipherBefore, clearBefore);
     }
 
     void clipboardTakesTheCipherPane_data()
@@ -439,6 +610,7 @@
         QCOMPARE(clipboard.run([] { choose("SendCopytoClipboard"); }), cipherText);
         QCOMPARE(clipboard.writes, 1);
         QVERIFY(kyvtest::dialogs().messages.isEmpty());
+        verifyPanes(cipherText, cipherBefore, clearBefore);
     }
 };
 
